The block palette tests leave part of the selection behaviour unchecked. They only select an entry with a press held for two frames, so a quick single-frame click could stop working unnoticed. They also do not check that pressing in one entry and releasing in another selects neither, or that a press begun above the palette selects nothing. The hit box test counts hovered entries without checking which one is lit, and it stops at the second box. Cover these cases, including the edges of the last box, so that a palette regression shows up here.

The pick helper always holds the button for two frames before it releases it. That is the slow form of a click, and the test of the selected brush values goes through it. The declaration of update_block_palette says that the press and the release are taken from the left button before debouncing, so that a quick click chooses an entry too. A change that took them from the debounced flag instead would probably still pass with a two-frame press, because that is long enough for the flag to be set.

The hit box test has a weakness of a different kind. Each case only says whether the point is inside some box, and the check compares the number of hovered entries with 1 or 0. The comment above that check says that at y = 139 the lit entry must be the second one, but the count does not prove it. Take the point (50, 139) and suppose that the first box wrongly reached down to 139 while the second began at 140. One entry would be hovered, the count would be 1, and the present check would accept it.

I therefore replace the inside flag with the index of the expected entry, using -1 for a point that hits none. For (50, 139) the index is 1, so the test still requires a count of 1 and then also requires palette_states[1] to be 1. With the wrong boundary described above, that second value would be 0 and the test would fail. I keep the count because it catches overlapping boxes, which a look at a single entry would miss. For the cases with -1 a count of 0 says everything, so the state is read only when an entry is expected.

The table also has no point below the second box. The boxes are 20 pixels apart and the first covers rows 119 to 138, so entry 13, the last of the 14, covers rows 379 to 398. I take its top left corner (7, 379), its bottom right corner (147, 398) and the point (50, 399) just below it. These three points would expose a wrong spacing, which adds up over 13 steps, and a loop that handles one entry too few.

For the quick click I give pick a third parameter with the number of frames the button stays down, and it defaults to 2. The existing calls then send exactly the same frames as before. A separate helper for short clicks would repeat the pointer arithmetic and the release, which are the parts that should not differ between the two. With one frame, entry 3 must give 0x103 and entry 13 must give 0x180, the same values that the longer press gives.

The remaining gap is a press and a release that do not belong to the same entry. I select entry 3 first, so the brush is 0x103 and an unwanted selection shows as a different value. Then I press either in entry 2, at row 165, or at row 100 above the first box, slide to entry 5 at row 225 and release there. The brush must still be 0x103 both times. If the release alone decided, entry 5 would be selected and the value would change.

An unchanged brush could also mean that the pointer missed entry 5 altogether, and the test would then prove nothing. To rule that out, I also expect palette_states[5] to be 1 at the end. Two frames follow the release because the held flag clears at the end of the first one, so the second frame sees a plain hover and not a press.

I leave out the case where the pointer leaves an entry with the button down and comes back before the release. The comment on the next test says that such a press is dropped for good, while the declaration only asks for a press and a release inside the same entry. Which of the two the palette follows still has to be checked, so I do not fix an expectation for it here.

@@ -76,13 +76,14 @@
     EXPECT_EQ(rectangle_squares(2, 5, 2, 5), sq({{2, 5}}));
 }
 
-// Selects palette entry i with a press and a release inside its box.
-void pick(Session& s, int entry) {
+// Selects a palette entry with a press and a release inside its box. The button is down for
+// press_frames frames; 1 makes a quick click.
+void pick(Session& s, int entry, int press_frames = 2) {
     // Entries are 20 pixels apart and the first box covers panel rows 119 to 138, so 125 + 20 *
     // entry lies 6 pixels below the top of its box.
     const Input on = Input().mouse(480 + 20, 125 + 20 * entry);
     s.frame(on);
-    s.frames(2, Input(on).button());
+    s.frames(press_frames, Input(on).button());
     s.frames(2, on);  // the held flag clears at the end of the first
 }
 
@@ -100,6 +101,31 @@
     pick(s, 8);
     EXPECT_EQ(s.doc.input.blocks.brush, 0x109);
     EXPECT_FALSE(anchor_set(s.doc.input.blocks)) << "a press in the side panel sets no anchor";
+}
+
+// The palette reads the button before debouncing, so one frame of it is enough.
+TEST(BlockEdit, PaletteTakesAQuickClick) {
+    Session s(make_test_document(2, 2));
+    pick(s, 3, 1);
+    EXPECT_EQ(s.doc.input.blocks.brush, 0x103);
+    pick(s, 13, 1);
+    EXPECT_EQ(s.doc.input.blocks.brush, 0x180);
+}
+
+// A release inside entry 5 selects nothing when the press began in entry 2 or above the first box.
+TEST(BlockEdit, PaletteIgnoresAReleaseInAnotherEntry) {
+    Session s(make_test_document(2, 2));
+    pick(s, 3);  // a brush that a wrong selection would replace
+    const Input entry5 = Input().mouse(480 + 20, 125 + 100);
+    for (int y : {125 + 40, 100}) {
+        const Input start = Input().mouse(480 + 20, y);
+        s.frame(start);
+        s.frames(3, Input(start).button());
+        s.frames(2, Input(entry5).button());
+        s.frames(2, entry5);
+        EXPECT_EQ(s.doc.input.blocks.brush, 0x103) << "press at row " << y;
+        EXPECT_EQ(s.doc.input.blocks.palette_states[5], 1) << "the release was inside entry 5";
+    }
 }
 
 // An entry's state is 0 away from the pointer, 1 hovered and 2 pressed. Leaving with the button
@@ -120,20 +146,25 @@
     EXPECT_EQ(s.doc.input.blocks.palette_states[2], 1) << "hovered again, nothing selected";
 }
 
-// The first box spans x 7 to 147 and y 119 to 138, both ends included.
+// The first box spans x 7 to 147 and y 119 to 138, both ends included. The others follow every 20
+// pixels, so the last one, entry 13, spans y 379 to 398.
 TEST(BlockEdit, HitBoxEdges) {
     struct Case {
         int px, py;
-        bool inside;
-    } cases[] = {{7, 119, true}, {147, 138, true}, {6, 119, false}, {148, 130, false}, {50, 118, false},
-                 {50, 139, true} /* entry 1 */};
+        int entry;  // the entry under the pointer, -1 for none
+    } cases[] = {{7, 119, 0}, {147, 138, 0}, {6, 119, -1}, {148, 130, -1}, {50, 118, -1},
+                 {50, 139, 1}, {7, 379, 13}, {147, 398, 13}, {50, 399, -1}};
     for (const Case& c : cases) {
         Session s(make_test_document(1, 1));
         s.frame(Input().mouse(480 + c.px, c.py));
         // Counting the hovered entries also catches overlapping boxes: at y = 139 just one may be
         // lit, the second entry.
         const int hovered = int(std::count(std::begin(s.doc.input.blocks.palette_states), std::end(s.doc.input.blocks.palette_states), 1));
-        EXPECT_EQ(hovered, c.inside ? 1 : 0) << c.px << "," << c.py;
+        EXPECT_EQ(hovered, c.entry >= 0 ? 1 : 0) << c.px << "," << c.py;
+        // The count does not tell which entry is lit.
+        if (c.entry >= 0) {
+            EXPECT_EQ(s.doc.input.blocks.palette_states[c.entry], 1) << c.px << "," << c.py;
+        }
     }
 }
 
